The profile tests leave parts of the documented INI behaviour unchecked. Please cover duplicate names (the first match wins), negative and zero integers, empty values, values with an unpaired quote or a second equals sign, more reads of a missing file, and buffer sizes at the exact fit and at the smallest end. After deletions, the remaining entries should be read back too. Listing keys and deleting should be checked against a FIFO, and a folder standing at the INI path should be covered as well. Other programs' files rely on these rules, so a regression should fail here. The existing checks stay.

The profile header promises more than these tests hold it to. It says that the first match wins, that integers take an optional sign, that values are trimmed and lose matching quotes, and that a read with a buffer size returns at most bufferSize - 1 bytes. The integer checks at the end of the first test expect 42, 0 and 7, so a getProfileInt that lost the minus sign would pass them. The same rules serve other programs' files as well as our own, so a silent change in any of them would be read as wrong data rather than as an error.

For values I want one small section with an entry per rule. `Plain =  two words  ` must give "two words", which shows that trimming stops at the outer blanks. `Open="half` must keep its quote, because only a matching pair is removed. `Formula=a=b` must give "a=b", so the key ends at the first equals sign. `Empty=` must give an empty string and not "def", because the default belongs to a missing key and this key is present.

The integers fit in the same section. `Below=-12px` with default 7 must give -12, since the sign counts and the trailing letters are dropped, as they are for the existing value that yields 42. `Zero=0` must give 0, which catches a reader that treats a zero result as a missing key and hands back the 7. I leave a leading plus sign out. The header speaks of an optional sign without naming which ones, and I do not want a test to settle that.

Duplicate names need their own test, because both halves of the lookup matter. With k=1 and K=2 under [S], followed by a second heading [s] with k=3, a read must give "1" whichever case the caller uses. Writing "9" and reading it back must then give "9". If a write landed on a later duplicate, the read would still return "1", so the round trip ties the two operations together. I do not compare the raw bytes there, because the header does not say what happens to the later duplicates on a write.

The missing-file case has one check today: getProfileString on none.ini returns "d". getProfileInt, profileSectionNames and profileKeys have the same contract, so I add them beside it, expecting 7 and two empty lists. I also check that none.ini still does not exist afterwards, because a read has no business creating a file.

The buffer checks use sizes 6 and 8 plus the unlimited read. The stored value あいうabc is 9 bytes in CP932, six for the kana and three for the letters. Size 10 must therefore return all of it, size 9 must return あいうab, and size 7 must end exactly after う. Between them these sizes catch an error of one byte at either side of the exact fit.

The small end is the more interesting one. Size 2 leaves one byte, which cannot hold あ, so the result is empty. Size 1 leaves zero bytes, and zero is also the value of kNoBufferLimit. Code that subtracts the terminator first and asks afterwards whether there is a limit would return the whole nine-byte value for size 1. Sizes 6 and 8 cannot show that mistake, while a check that size 1 gives an empty string can.

After the two deletions, the present checks look at the section names and at the keys of A. They do not look at values, so a deletion that damaged the neighbouring text while keeping the names would pass. I read back z in A, which must still be 日本 and so also proves that the encoding survives the rewrite, and w in C, which must be "4". The deleted x and Y must give the default "gone". Comparing the whole file would be stricter, but it would also fix how blank lines around a deleted section are handled, and nothing here states that.

In the FIFO test the child process lists section names and attempts a write. Listing the keys belongs in the same child, since it also has to open the path. The two delete functions are writes under another name, so they must neither wait on the FIFO nor replace it. I run them in a second child that returns true once both calls have come back, and the existing S_ISFIFO check then covers replacement for them too. I do not assert their return values, because the header does not say what deleting from something unreadable reports.

A folder at the INI path is the other object that is there but cannot be read as a file. Opening a folder for reading does not block, so this test needs no child process. A read must give the default, the section list must be empty, the write must return false, and S_ISDIR must still hold afterwards. mkdir comes from the same system header as mkfifo and stat, so no new include is needed. The opening comment should also mention the first-match rule, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Writes small INI files into a temporary folder and reads them back through the profile
  * functions, comparing raw bytes where the stored form matters. Callers pass and receive UTF-8,
  * while the file holds CP932 with CR LF line ends. Section and key names match whatever their
- * ASCII case, and a read that finds nothing gives the caller's default.
+ * ASCII case, the first match counts where a name stands twice, and a read that finds nothing gives
+ * the caller's default.
  */
 #include "platform/profile.h"
 #include "platform/sjis_codec.h"
@@ -34,6 +35,36 @@
   EXPECT_EQ(getProfileInt(ini, "Browser", "Title", 7), 0);
   EXPECT_EQ(getProfileInt(ini, "Browser", "Missing", 7), 7);
   EXPECT_EQ(getProfileString(dir.file("none.ini"), "A", "B", "d"), "d");
+  EXPECT_EQ(getProfileInt(dir.file("none.ini"), "A", "B", 7), 7);
+  EXPECT_TRUE(profileSectionNames(dir.file("none.ini")).empty());
+  EXPECT_TRUE(profileKeys(dir.file("none.ini"), "A").empty());
+  EXPECT_FALSE(testsupport::fileExists(dir.file("none.ini"))) << "a read made the file";
+}
+
+TEST(Profile, ValuesLoseOuterBlanksOnlyAndIntegersKeepTheirSign) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.file("x.ini");
+  ASSERT_TRUE(writeFile(ini, "[V]\r\nPlain =  two words  \r\nOpen=\"half\r\nFormula=a=b\r\nEmpty=\r\n"
+                             "Below=-12px\r\nZero=0\r\n"));
+  EXPECT_EQ(getProfileString(ini, "V", "Plain", "def"), "two words");
+  // A quote without its partner belongs to the value, and the key ends at the first "=".
+  EXPECT_EQ(getProfileString(ini, "V", "Open", "def"), "\"half");
+  EXPECT_EQ(getProfileString(ini, "V", "Formula", "def"), "a=b");
+  // An empty value and a stored 0 are there, so neither gives the default.
+  EXPECT_EQ(getProfileString(ini, "V", "Empty", "def"), "");
+  EXPECT_EQ(getProfileInt(ini, "V", "Zero", 7), 0);
+  EXPECT_EQ(getProfileInt(ini, "V", "Below", 7), -12);
+}
+
+TEST(Profile, FirstOfEqualNamesIsReadAndWritten) {
+  testsupport::TempDir dir;
+  const std::string ini = dir.file("x.ini");
+  ASSERT_TRUE(writeFile(ini, "[S]\r\nk=1\r\nK=2\r\n[s]\r\nk=3\r\n"));
+  EXPECT_EQ(getProfileString(ini, "S", "k", "def"), "1");
+  EXPECT_EQ(getProfileString(ini, "s", "K", "def"), "1");
+  // A write that went to a later duplicate would leave the "1" to be read.
+  ASSERT_TRUE(writeProfileString(ini, "s", "K", "9"));
+  EXPECT_EQ(getProfileString(ini, "S", "k", "def"), "9");
 }
 
 TEST(Profile, BufferSizeCutsInShiftJisBytesWithoutSplittingACharacter) {
@@ -46,6 +77,13 @@
   // 7 usable bytes: 6 for the three kana and 1 for the "a".
   EXPECT_EQ(getProfileString(ini, "S", "K", "", 8), "あいうa");
   EXPECT_EQ(getProfileString(ini, "S", "K", ""), "あいうabc");
+  // The whole value is 9 bytes, so size 10 is the exact fit.
+  EXPECT_EQ(getProfileString(ini, "S", "K", "", 10), "あいうabc");
+  EXPECT_EQ(getProfileString(ini, "S", "K", "", 9), "あいうab");
+  EXPECT_EQ(getProfileString(ini, "S", "K", "", 7), "あいう");
+  // One byte is too little for あ; size 1 leaves no byte at all, which is not "no limit".
+  EXPECT_EQ(getProfileString(ini, "S", "K", "", 2), "");
+  EXPECT_EQ(getProfileString(ini, "S", "K", "", 1), "");
 }
 
 TEST(Profile, WritesKeepOtherContentAndUseCp932CrLf) {
@@ -63,6 +101,11 @@
   ASSERT_TRUE(deleteProfileSection(ini, "b"));
   EXPECT_EQ(profileSectionNames(ini), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(profileKeys(ini, "A"), (std::vector<std::string>{"z"}));
+  // What was deleted gives the default; the entries beside it keep their values.
+  EXPECT_EQ(getProfileString(ini, "A", "x", "gone"), "gone");
+  EXPECT_EQ(getProfileString(ini, "B", "Y", "gone"), "gone");
+  EXPECT_EQ(getProfileString(ini, "A", "z", "gone"), "日本");
+  EXPECT_EQ(getProfileString(ini, "C", "w", "gone"), "4");
 }
 
 TEST(Profile, FailedWriteIsReported) {
@@ -81,10 +124,29 @@
   EXPECT_EQ(testsupport::runInChild([&] {
               return getProfileString(fifo, "Command", "ImportObjCount", "none") == "none" &&
                      getProfileInt(fifo, "Command", "ImportObjCount", -3) == -3 && profileSectionNames(fifo).empty() &&
-                     !writeProfileString(fifo, "S", "K", "v");
+                     profileKeys(fifo, "Command").empty() && !writeProfileString(fifo, "S", "K", "v");
+            }),
+            testsupport::ChildEnd::True);
+  // Deleting is a write too. Here it only has to come back and, as checked below, leave the FIFO.
+  EXPECT_EQ(testsupport::runInChild([&] {
+              deleteProfileKey(fifo, "Command", "ImportObjCount");
+              deleteProfileSection(fifo, "Command");
+              return true;
             }),
             testsupport::ChildEnd::True);
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
 }
+
+TEST(Profile, FolderAtThePathReadsAsMissingAndStays) {
+  testsupport::TempDir dir;
+  const std::string folder = dir.file("folder.ini");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(getProfileString(folder, "S", "K", "none"), "none");
+  EXPECT_TRUE(profileSectionNames(folder).empty());
+  EXPECT_FALSE(writeProfileString(folder, "S", "K", "v"));
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the folder was replaced";
+}
